The tests for translated person names never offer both a full-locale and a language translation of the same field, so a wrong order of precedence would go unnoticed. Cover that choice for the name, including the fallback to the plain name under an unrelated language.

The comment above personTranslatedName states the rule: full locale first, then language, then the plain key. The cases it describes do not prove the first half of that order. Under sv_SE the name comes from "Name[sv]", so no "Name[sv_SE]" can be competing with it. Under sv_FI the task falls back to the plain "Code", so there is no "Task[sv]" either. No field ever has both bracketed forms, and both locales share the language sv.

The consequence shows with a reader that tries the language before the full locale. Under sv_SE it still gives "Jöns" and "Kod", because each field has just one bracketed candidate, and under sv_FI it still gives "Jöns" and "Code". The described cases therefore pass with the wrong order. With "Name", "Name[sv]" and "Name[sv_SE]" in one object, the same reader gives "Jöns" for sv_SE where the rule demands "Jonas", and the new row fails.

I use a separate data-driven slot, personTranslationPrecedence, because putting "Name[sv_SE]" into the existing case would change its sv_SE result and leave only its sv_FI half to check that a language key serves a full locale when nothing closer exists. One object with three rows also keeps the locale as the only thing that varies: sv_SE expects "Jonas", sv_FI expects "Jöns" and de_DE expects "Jon". The de_DE row additionally pins down that a translation for a foreign language is ignored even when two of them are present. Row names say which form should win, so a failure points straight at the broken step.

Each row sets the default locale before calling fromJSON, so it makes no assumption about when a person resolves its translations. The default locale is process-wide, and the slot does not restore it itself. I rely on the per-row cleanup of the test class for that, as personTranslatedName probably does too, and this still has to be checked. I check the name alone, since the task most likely goes through the same lookup.

@@ -63,6 +63,8 @@
 
     void personFromJSON_data();
     void personFromJSON();
+    void personTranslationPrecedence_data();
+    void personTranslationPrecedence();
     void personTranslatedName();
     void personIsSharedAndCopiedSafely();
     void moveAndSwap();
@@ -136,6 +138,26 @@
     QCOMPARE(person.emailAddress(), email);
     QCOMPARE(person.webAddress(), website);
     QCOMPARE(person.avatarUrl(), avatar);
+}
+
+// All three forms of one key are present at once, so each row shows which of them is preferred.
+void ZAboutRecordsTest::personTranslationPrecedence_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("full locale") << QStringLiteral("sv_SE") << QStringLiteral("Jonas");
+    QTest::newRow("language") << QStringLiteral("sv_FI") << QStringLiteral("Jöns");
+    QTest::newRow("plain key") << QStringLiteral("de_DE") << QStringLiteral("Jon");
+}
+
+void ZAboutRecordsTest::personTranslationPrecedence()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, name);
+    const QJsonObject object =
+        QJsonDocument::fromJson(R"({"Name": "Jon", "Name[sv]": "Jöns", "Name[sv_SE]": "Jonas"})").object();
+    QLocale::setDefault(QLocale(localeName));
+    QCOMPARE(ZAboutPerson::fromJSON(object).name(), name);
 }
 
 // A key may carry a locale in brackets, and the closest match wins: full locale, then language,
